The roll loading tests say little about what happens to a roll after its first successful load. They should also pin down these cases:

- A file vanishes from the folder and comes back.
- A new file appears.
- A photo was taken out, and its folder is read again or an undo tries to show it.
- The folder is away.
- The selection is changed in a restored roll, cleared, or has its preview asked for again.
- A roll shorter than the sidebar's thumbnail count is left.

A mistake here would lose dates the user entered or bring back removed photos, so it should show up as a failing test. Program behaviour must stay as it is.

The tests concentrate on a roll's first load, and the library promises more than that. The comments in roll_loading.h and roll_selection.h say what a second reading of the folder does to known, missing, new and removed photos, and what leaveFolder, showPhoto and loadSelectedPreview do. None of these three functions is called in the tests today. The gap matters because this is where user data is at stake: a capture date typed by hand exists only in the roll until it is saved.

The closest existing case is AFolderThatCannotBeListedKeepsTheOldPhotos. It checks that two photos remain and that the notification is "Could not read folder". A roll whose two photos had both been marked missing would still pass those checks, because the size is 2 either way. The header says that a folder that cannot be listed leaves the photos as they were, so I also expect a missing count of 0 and the selection still on the first photo.

For the changed folder I go through loadFolder and do not call takeListing directly. loadFolder is the path the program takes, and it builds the listing itself from the fake file system. Calling takeListing would mean unpacking the file result by hand in each test, which adds noise and skips the join between listing and roll.

The first reload case erases 002.jpg from a folder of three and loads again. The contract gives three photos, one of them missing, with the capture date that was set beforehand still on it. When the file is added back and the folder is read a third time, the missing count returns to 0 and the date is unchanged. I look the photo up with photoNamed instead of by index, because the position of a missing photo is not what this test is about.

The second case adds 004.jpg to a folder of three. Here I do assert the order, 001 to 004, since the new name comes last whether new photos are appended or sorted by filename. I also count writes to RollField::photos and expect one, which the header promises explicitly. The selection is on 002.jpg before the reload and must be there afterwards, because showLoaded selects the first photo only when none is selected.

Removed photos need a little setup. A small takeOut helper moves a photo from photos to removedPhotos through the two public setters. It writes the shorter photo list first and the removed list second, because each photo has a single keeper. setPhotos probably clears that keeper for photos that drop out, so the opposite order could leave the removed photo without one. I prefer this to calling an editing command, since that would draw in behaviour that belongs to other tests.

With that helper, taking 002.jpg out of three and reading the folder again should give 001.jpg and 003.jpg, with 002.jpg still in the removed list even though its file is still on disk. A simple join by file name that ignored the removed list would treat the file as new and bring it back, and this check would catch that.

The same helper serves showPhoto. Its comment says that an undo must not select what was taken out in the meantime. I first show the second photo to prove that the call selects at all, then show the third, take the second out and try to show it again. The selection has to stay on the third. Without the first step, a showPhoto that did nothing would fail only at the last check, with the selection still on the first photo.

A folder that is away is a different state from one failed listing. leaveFolder should mark the roll disconnected, store the reason, and mark both photos missing while keeping their names and dates. I finish that test with activateAnalysis and expect no pipeline run. The existing test next to it sets the disconnected flag directly, whereas this one reaches the state through the function that produces it. I do not assert what a later successful load does to the disconnected flag, because the header does not say so plainly.

Selection in a restored roll has its own rule: the photo is selected, but no pixel is read. Selecting the second photo after loadFolder with false must leave openCount at 0. After activation and five simulated seconds, the second photo has its preview and the first has none. That shows activation follows the current selection and not the one made at load time.

Clearing the selection is the cancellation case with no successor. Passing null straight after loadFolder should call off the first photo's load, so its decode count is 0 once the queues settle. I then call selectNext and selectPrevious and expect the selection to stay null, because both are documented to do nothing without a selection.

For loadSelectedPreview I cover the three states named in its comment. It is called while the first load is still waiting, and again once the preview is there, and the decode count must be 1 after both. Then I drop the preview from the photo and call it again, and the preview must be back after settling. I do not assert a decode count for that last step, because whether the picture comes from the cache or the file is not part of what the header promises for this function.

Leaving a roll is tested with five photos against a sidebar count of 3, so the boundary lies inside the list. With two photos the count exceeds the list, and an implementation that indexed by the count would run past its end. Both thumbnails should survive, the selected photo's preview should be dropped, and the roll should need full activation. The fingerprint test gets the matching change of folder: after B.jpg is erased, only b.JPG with its 5 bytes remains.

Every expectation rests on a header comment or on behaviour that a neighbouring test already relies on, and where the contract leaves something open I leave it unasserted. All of it goes into the existing fixture, which already provides the fake machine and makeRoll. missingCount mirrors visibleCount, and the comment at the top of the file has to mention the new helpers and the wider scope.

@@ -3,8 +3,10 @@
  * a later start for restored rolls until activateAnalysis, staggered visibility of the first forty
  * photos, preview loading tied to the selection with cancellation and caching, step selection
  * among shown photos, thumbnail unloading, removal warnings, display texts and folder
- * fingerprints. names() and visibleCount() are small readers over a roll's photos. Timing uses the
- * machine's queues and clock from LibraryWorld.
+ * fingerprints. Reloads of a changed folder, a folder that is away and photos that were taken out
+ * are covered too. names(), visibleCount() and missingCount() are small readers over a roll's
+ * photos, and takeOut() moves a photo to the removed ones. Timing uses the machine's queues and
+ * clock from LibraryWorld.
  */
 #include "library/roll_loading.h"
 
@@ -28,6 +30,20 @@
         std::vector<std::string> names;
         for (const auto& photo : photos) names.push_back(photo->filename());
         return names;
+    }
+    static int missingCount(const FilmRoll& roll) {
+        // Counts the photos whose file is not there.
+        return static_cast<int>(std::count_if(roll.photos().begin(), roll.photos().end(),
+                                              [](const auto& photo) { return photo->isMissing(); }));
+    }
+    static void takeOut(FilmRoll& roll, const PhotoPointer& photo) {
+        PhotoList kept = roll.photos();
+        std::erase(kept, photo);
+        PhotoList removed = roll.removedPhotos();
+        removed.push_back(photo);
+        // The photo leaves the one list before it enters the other, since it has a single keeper.
+        roll.setPhotos(std::move(kept));
+        roll.setRemovedPhotos(std::move(removed));
     }
     int visibleCount(const FilmRoll& roll) {
         // Counts the photos that have been made visible so far.
@@ -77,8 +93,65 @@
     // again.
     loadFolder(*roll, true);
     EXPECT_EQ(roll->photos().size(), 2u);
+    // One failed listing does not mark the photos missing, and the selection stays.
+    EXPECT_EQ(missingCount(*roll), 0);
+    EXPECT_EQ(roll->selectedPhoto(), roll->photos()[0]);
     EXPECT_EQ(roll->statusNotification(), StatusNotification::error("Could not read folder"));
     EXPECT_EQ(pipeline.runs.size(), 1u);
+}
+
+TEST_F(RollLoadingTest, APhotoWhoseFileIsGoneIsMissingUntilTheFileIsBack) {
+    const auto roll = makeRoll(3);
+    loadFolder(*roll, false);
+    const Path url = roll->photos()[1]->sourceURL();
+    const Instant moment = *parseTimestamp("2026-03-14T09:30:00Z");
+    roll->photos()[1]->setCaptureDate(moment);
+
+    // The photo outlives its file, with the date that the user gave it.
+    machine.files.erase(url);
+    loadFolder(*roll, false);
+    EXPECT_EQ(roll->photos().size(), 3u);
+    EXPECT_EQ(missingCount(*roll), 1);
+    ASSERT_TRUE(roll->photoNamed("002.jpg"));
+    EXPECT_TRUE(roll->photoNamed("002.jpg")->isMissing());
+    EXPECT_EQ(roll->photoNamed("002.jpg")->captureDate(), moment);
+
+    machine.files.addFile(url, "scan 2");
+    loadFolder(*roll, false);
+    EXPECT_EQ(roll->photos().size(), 3u);
+    EXPECT_EQ(missingCount(*roll), 0);
+    ASSERT_TRUE(roll->photoNamed("002.jpg"));
+    EXPECT_EQ(roll->photoNamed("002.jpg")->captureDate(), moment);
+}
+
+TEST_F(RollLoadingTest, AFileThatNobodyKnowsJoinsThePhotosThatAreThere) {
+    const auto roll = makeRoll(3);
+    loadFolder(*roll, false);
+    const Instant moment = *parseTimestamp("2026-03-14T09:30:00Z");
+    roll->photos()[0]->setCaptureDate(moment);
+    selectPhoto(*roll, roll->photos()[1]);
+    machine.files.addFile(roll->sourceFolder() / "004.jpg", "scan 4");
+    int listWrites = 0;
+    const auto watching = roll->observe([&](RollField field) { listWrites += field == RollField::photos; });
+
+    loadFolder(*roll, false);
+
+    EXPECT_THAT(names(roll->photos()), ElementsAre("001.jpg", "002.jpg", "003.jpg", "004.jpg"));
+    EXPECT_EQ(listWrites, 1);
+    EXPECT_EQ(roll->photos()[0]->captureDate(), moment);
+    ASSERT_TRUE(roll->selectedPhoto());
+    EXPECT_EQ(roll->selectedPhoto()->filename(), "002.jpg") << "a reload keeps the selection";
+}
+
+TEST_F(RollLoadingTest, APhotoThatWasTakenOutStaysOutWhenTheFolderIsReadAgain) {
+    const auto roll = makeRoll(3);
+    loadFolder(*roll, false);
+    const auto second = roll->photos()[1];
+    takeOut(*roll, second);
+    // Its file is still in the folder, but it is no new photo.
+    loadFolder(*roll, false);
+    EXPECT_THAT(names(roll->photos()), ElementsAre("001.jpg", "003.jpg"));
+    EXPECT_THAT(names(roll->removedPhotos()), ElementsAre("002.jpg"));
 }
 
 TEST_F(RollLoadingTest, AnEmptyFolderIsOpenedAndNeverAnalysing) {
@@ -110,10 +183,42 @@
     EXPECT_TRUE(roll->selectedPhoto()->previewImage()) << "the selection of before gets its preview now";
 }
 
+TEST_F(RollLoadingTest, ASelectionInARestoredRollWaitsForItsPreview) {
+    const auto roll = makeRoll(3);
+    loadFolder(*roll, false);
+    const auto first = roll->photos()[0];
+    const auto second = roll->photos()[1];
+    selectPhoto(*roll, second);
+    machine.settle();
+    EXPECT_EQ(roll->selectedPhoto(), second);
+    EXPECT_EQ(machine.images.openCount(), 0);
+
+    // Activation loads the preview of the photo that is selected now, not of the first one.
+    activateAnalysis(*roll);
+    machine.advance(5s);
+    EXPECT_TRUE(second->previewImage());
+    EXPECT_FALSE(first->previewImage());
+}
+
 TEST_F(RollLoadingTest, DisconnectedRollsAreNotActivated) {
     const auto roll = makeRoll(3);
     loadFolder(*roll, false);
     roll->setIsDisconnected(true);
+    activateAnalysis(*roll);
+    EXPECT_TRUE(pipeline.runs.empty());
+}
+
+TEST_F(RollLoadingTest, ARollWhoseFolderIsAwayKeepsWhatIsKnownOfItsPhotos) {
+    const auto roll = makeRoll(2);
+    loadFolder(*roll, false);
+    const Instant moment = *parseTimestamp("2026-03-14T09:30:00Z");
+    roll->photos()[0]->setCaptureDate(moment);
+    leaveFolder(*roll, "the folder cannot be read");
+    EXPECT_TRUE(roll->isDisconnected());
+    EXPECT_EQ(roll->awayReason(), "the folder cannot be read");
+    EXPECT_THAT(names(roll->photos()), ElementsAre("001.jpg", "002.jpg"));
+    EXPECT_EQ(missingCount(*roll), 2);
+    EXPECT_EQ(roll->photos()[0]->captureDate(), moment);
     activateAnalysis(*roll);
     EXPECT_TRUE(pipeline.runs.empty());
 }
@@ -206,6 +311,38 @@
     EXPECT_EQ(machine.images.decodeCount(second->sourceURL()), 1);
 }
 
+TEST_F(RollLoadingTest, SelectingNothingCallsOffThePreviewToo) {
+    const auto roll = makeRoll(2);
+    loadFolder(*roll, true);
+    const auto first = roll->photos()[0];
+    selectPhoto(*roll, nullptr);
+    machine.settle();
+    EXPECT_EQ(machine.images.decodeCount(first->sourceURL()), 0);
+    EXPECT_FALSE(first->previewImage());
+    // Without a selection there is no place to step from.
+    selectNext(*roll);
+    EXPECT_EQ(roll->selectedPhoto(), nullptr);
+    selectPrevious(*roll);
+    EXPECT_EQ(roll->selectedPhoto(), nullptr);
+}
+
+TEST_F(RollLoadingTest, TheSelectedPreviewIsLoadedOnlyWhenItIsNeitherThereNorOnItsWay) {
+    const auto roll = makeRoll(2);
+    loadFolder(*roll, true);
+    const auto photo = roll->selectedPhoto();
+    loadSelectedPreview(*roll);  // the first load is still on its way
+    machine.settle();
+    ASSERT_TRUE(photo->previewImage());
+    loadSelectedPreview(*roll);  // the preview is there
+    machine.settle();
+    EXPECT_EQ(machine.images.decodeCount(photo->sourceURL()), 1);
+
+    photo->setPreviewImage(nullptr);
+    loadSelectedPreview(*roll);
+    machine.settle();
+    EXPECT_TRUE(photo->previewImage()) << "let go of, so it is fetched again";
+}
+
 TEST_F(RollLoadingTest, APreviewThatCannotBeReadFailsThePhotoOnlyWhileItIsSelected) {
     testing::LogCapture log;
     const auto roll = makeRoll(2);
@@ -263,6 +400,20 @@
     EXPECT_EQ(roll->selectedPhoto(), roll->photos()[3]);
 }
 
+TEST_F(RollLoadingTest, APhotoThatWasTakenOutIsNotShownAgain) {
+    const auto roll = makeRoll(3);
+    loadFolder(*roll, true);
+    const auto second = roll->photos()[1];
+    const auto third = roll->photos()[2];
+    showPhoto(*roll, second);
+    EXPECT_EQ(roll->selectedPhoto(), second);
+    showPhoto(*roll, third);
+    takeOut(*roll, second);
+    // As an undo would that still remembers the photo.
+    showPhoto(*roll, second);
+    EXPECT_EQ(roll->selectedPhoto(), third);
+}
+
 TEST_F(RollLoadingTest, LeavingARollKeepsItsFirstThumbnailsAlone) {
     const auto roll = makeRoll(5);
     loadFolder(*roll, true);
@@ -278,6 +429,20 @@
     EXPECT_TRUE(roll->photos()[2]->thumbnail());
     EXPECT_FALSE(roll->photos()[3]->thumbnail());
     EXPECT_FALSE(roll->photos()[3]->thumbnailIsPlaceholder());
+    EXPECT_FALSE(roll->photos()[0]->previewImage());
+    EXPECT_TRUE(roll->needsFullActivation());
+}
+
+TEST_F(RollLoadingTest, LeavingAShortRollKeepsAllItsThumbnails) {
+    const auto roll = makeRoll(2);
+    loadFolder(*roll, true);
+    machine.settle();
+    const Image image = std::make_shared<Bitmap>(solidBitmap(3, 2, 1, 2, 3));
+    for (const auto& photo : roll->photos()) photo->setThumbnail(image);
+    // The roll has fewer photos than the sidebar keeps.
+    unloadThumbnails(*roll, sidebarKeepCount);
+    EXPECT_TRUE(roll->photos()[0]->thumbnail());
+    EXPECT_TRUE(roll->photos()[1]->thumbnail());
     EXPECT_FALSE(roll->photos()[0]->previewImage());
     EXPECT_TRUE(roll->needsFullActivation());
 }
@@ -328,6 +493,9 @@
     // B.jpg comes before b.JPG.
     EXPECT_THAT(computeFingerprint(machine.files, folder),
                 ElementsAre(FileFingerprint{"B.jpg", 1}, FileFingerprint{"b.JPG", 5}));
+    // A file that leaves the folder leaves the fingerprint too.
+    machine.files.erase(folder / "B.jpg");
+    EXPECT_THAT(computeFingerprint(machine.files, folder), ElementsAre(FileFingerprint{"b.JPG", 5}));
     // A folder that does not exist gives an empty fingerprint.
     EXPECT_TRUE(computeFingerprint(machine.files, Path("/gone")).empty());
 }
